The manual page's synopsis only says that umbra takes a command and arguments, so a reader cannot see how any single command is called. The option entries give a description but leave out what the parser already knows: whether an option is required, its default value, whether it takes several values, and which other options it needs or excludes. Please have the synopsis show the call of every command the page covers, and have the option entries state these facts. A positional argument without a type name should also appear by its name in the command headings, not as empty brackets.

The page is built from the CLI11 objects, and Command.h promises as much: help, completion and manual page are made from the options. But `manualText` uses little of what those objects hold. Its synopsis is one fixed line, `umbra [option...] command [argument...]`, which fits any tool with subcommands. A reader who wants to know how one command is called has to find its heading and then assemble the call from the entries below it.

The entries have a similar gap. At its end, `writeOption` prints the description and stops. If an option is required, has a captured default, or excludes another option, its entry only says so when somebody has repeated it in the description by hand. The parser enforces these rules either way, so the reader probably learns of them from an error message.

The information is already there. `CLI::Option` offers `get_required`, `get_default_str`, `get_expected_max`, `get_needs` and `get_excludes`, and the page can ask for them just as it asks for the description. I prefer this to writing the rules into each command's help text, because a rule that changes in the parser then changes on the page as well.

For the calls I choose the SYNOPSIS section rather than a usage line under each heading. The headings already carry the positional arguments, so a second line directly below would mostly repeat them, and it would come between the heading and the description. In the synopsis, the general line stays first, and each command follows after a `.br` request, in the same order as in COMMANDS.

In a call, the named options come first and the positional arguments last, whatever the order of declaration. Anything that may be left out stands in brackets, as the headings already do for positional arguments. Where `get_expected_max()` is greater than 1, three dots follow. Between an option and its value I put roff's unbreakable space, a backslash followed by a space, so that a long call does not wrap between the two.

Take an option with the names `-n` and `--last`, the type name `N`, the description "how many records" and a captured default of 10. Today its entry ends with the line "how many records", and the synopsis does not mention it. With the new code the entry gains a line "(default 10)", and the command's call contains `--last` in bold and `N` in italics, both inside one pair of brackets. Only the first long name appears there, because `get_name()` returns that one; the entry remains the place for all the names.

The rules go on a line of their own after the description, in parentheses and separated by semicolons. The descriptions are probably half sentences without a full stop, as the comment on `help` in Command.h asks of commands, so a full sentence after them would read badly. An option that excludes `--raw` and has the default 10 ends with "(default 10; not with --raw)". If there is no rule, no line is written, and the entry is exactly what it is now.

A default is left out when the option is required, because a value the user must give never falls back to it. It is also left out when the option takes no value, and when the default string is empty. As far as I know CLI11, that string is only filled when the default is captured or set explicitly, so many options will probably print none. Some descriptions may already mention a default in words; those should be checked, since the page would then say it twice.

The order of the related options needs care. `get_needs` and `get_excludes` return a `std::set` of pointers, so iterating over it follows addresses, and those can differ from one run to the next. A manual page that changes without a change in the program would be a nuisance for packaging and for tests. I therefore collect the labels into a `std::set<std::string>` and join that, which gives alphabetical order every time.

Hidden options are the next edge case. In CLI11 an empty group hides an option, and `get_name()` then returns an empty string, so a call would contain an empty pair of brackets. The synopsis skips such options, and so do the lists after "only with" and "not with". Their own entries are still written, with the same facts added as for any other option, because dropping them is a separate question that this work does not need to settle.

One existing inconsistency belongs to the same subject. For a positional option, `writeOption` falls back to the option's name when the type name is empty, but the heading loop uses the type name alone. An optional argument called `file` without a type name therefore gives `.SS show []` above an entry that correctly says `file`. The synopsis needs the same label, so I move the fallback into `labelOf` and use it in all three places; the heading then becomes `.SS show [file]`. Where a type name exists, the heading does not change.

Two selections are now needed twice as well. The commands with a non-empty group must be the same in the synopsis and in COMMANDS, because Command.h says that hidden commands are not in the manual. A subcommand's help option is skipped among the entries and would only be noise in every call. I put these filters into `commandsOf` and `optionsOf`, so that the two sections cannot drift apart. The rule for recognising the help option stays the same: its long names are exactly `help`.

For callers little changes. `manualText` still takes a `const CLI::App&` and returns a string, so Command.h stays as it is. The global options go through `writeOption` too, so their entries gain the same facts. All new text that comes from the options or commands passes through `escaped`, while the font changes, the brackets and the dots are written around it.

A test can build a small `CLI::App` with one visible and one hidden subcommand. It should pin down that the visible one has a call in the synopsis with a required positional argument bare, an optional one in brackets and a multi-valued one with dots, and that the hidden one has none. For the entries it should check a captured default, a required option that has a default, and an option that excludes two others declared in reverse alphabetical order. One option without any rule should show that its entry gains no line, and a positional argument with an empty type name should show its name in the heading.

@@ -1,6 +1,10 @@
-// The manual page, made from the subcommands and their options.
+// The manual page, made from the subcommands, their options and the rules that these follow.
 #include <CLI/CLI.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/umbra/Command.h"
 #include "tools/umbra/Report.h"
@@ -81,11 +85,93 @@
   return result;
 }
 
+// The subcommands that the page covers: all but the hidden ones, whose group is empty.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+}
+
+// The options of a subcommand without its help option, which is recognised by its long names being
+// exactly {"help"}.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* one) {
+    return one->get_lnames() != std::vector<std::string>{"help"};
+  });
+}
+
+// What the page calls an option, not yet escaped. A positional one goes by its type name, or by its
+// name when it has no type name; any other by its first long name, or its short one.
+std::string labelOf(const CLI::Option& option) {
+  if (option.get_positional() && !option.get_type_name().empty()) return option.get_type_name();
+  return option.get_name();
+}
+
+template <typename Parts>
+std::string joined(const Parts& parts, const char* separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+// The labels of options that are not hidden, as in "--chip, --raw". They are sorted by their text,
+// because the order of the pointers can differ from run to run.
+std::string labelsOf(const std::set<CLI::Option*>& options) {
+  std::set<std::string> labels;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) labels.insert(labelOf(*option));
+  }
+  return joined(labels, ", ");
+}
+
+// What the parser knows of an option beyond its description, as in "(default 10; not with --raw)".
+// Empty if there is nothing to say.
+std::string rulesOf(const CLI::Option& option) {
+  std::vector<std::string> rules;
+  // The default of a required option is never used, so it is not shown.
+  if (option.get_required()) {
+    rules.push_back("required");
+  } else if (option.get_items_expected_max() > 0 && !option.get_default_str().empty()) {
+    rules.push_back("default " + option.get_default_str());
+  }
+  if (option.get_expected_max() > 1) rules.push_back("takes several values");
+  const std::string needed = labelsOf(option.get_needs());
+  if (!needed.empty()) rules.push_back("only with " + needed);
+  const std::string excluded = labelsOf(option.get_excludes());
+  if (!excluded.empty()) rules.push_back("not with " + excluded);
+  return rules.empty() ? "" : "(" + joined(rules, "; ") + ")";
+}
+
+// An option as it stands in a call, in roff: in brackets where it may be left out, and with dots
+// where it takes several values.
+std::string usageOf(const CLI::Option& option) {
+  const char* font = option.get_positional() ? "\\fI" : "\\fB";
+  std::string usage = font + escaped(labelOf(option)) + "\\fR";
+  // The escaped space keeps an option and its value on one line.
+  if (!option.get_positional() && option.get_items_expected_max() > 0)
+    usage += "\\ \\fI" + escaped(option.get_type_name()) + "\\fR";
+  if (option.get_expected_max() > 1) usage += "...";
+  return option.get_required() ? usage : "[" + usage + "]";
+}
+
+// The call of one subcommand for the synopsis: its named options, then its positional ones.
+void writeUsage(std::ostringstream& out, const CLI::App& command) {
+  std::vector<std::string> named;
+  std::vector<std::string> positional;
+  for (const CLI::Option* option : optionsOf(command)) {
+    if (option->get_group().empty()) continue;  // hidden
+    (option->get_positional() ? positional : named).push_back(usageOf(*option));
+  }
+  out << ".br\n.B umbra " << escaped(command.get_name()) << '\n';
+  for (const std::string& usage : named) out << usage << '\n';
+  for (const std::string& usage : positional) out << usage << '\n';
+}
+
 void writeOption(std::ostringstream& out, const CLI::Option& option) {
-  // A positional option shows its type name in italics, or its name when it has no type name.
+  // A positional option shows its label in italics.
   if (option.get_positional()) {
-    out << ".TP\n.I "
-        << escaped(option.get_type_name().empty() ? option.get_name() : option.get_type_name());
+    out << ".TP\n.I " << escaped(labelOf(option));
   } else {
     std::string names;
     for (const std::string& name : option.get_snames()) names += "-" + name + ", ";
@@ -98,6 +184,8 @@
       out << " \\fI" << escaped(option.get_type_name()) << "\\fR";
   }
   out << '\n' << escaped(option.get_description()) << '\n';
+  const std::string rules = rulesOf(option);
+  if (!rules.empty()) out << escaped(rules) << '\n';
 }
 
 }  // namespace
@@ -107,30 +195,27 @@
   // UMBRA_VERSION is a string macro, joined to the literal around it at compile time.
   out << ".TH UMBRA 1 \"\" \"umbra " UMBRA_VERSION "\" \"User Commands\"\n"
       << ".SH NAME\numbra \\- look into drivers that keep a shadow of their chips\n"
-      << ".SH SYNOPSIS\n.B umbra\n[\\fIoption\\fR...] \\fIcommand\\fR [\\fIargument\\fR...]\n"
-      << ".SH DESCRIPTION\n"
+      << ".SH SYNOPSIS\n.B umbra\n[\\fIoption\\fR...] \\fIcommand\\fR [\\fIargument\\fR...]\n";
+  for (const CLI::App* subcommand : commandsOf(app)) writeUsage(out, *subcommand);
+  out << ".SH DESCRIPTION\n"
       << escaped(app.get_description()) << '\n'
       << "It reads what a driver publishes in a directory, also when the driver hangs or has died, "
          "and speaks with a running one through its socket.\n"
       << ".SH OPTIONS\nThey stand before or after the command.\n";
   for (const CLI::Option* option : app.get_options()) writeOption(out, *option);
   out << ".SH COMMANDS\n";
-  for (const CLI::App* subcommand :
-       app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); })) {
+  for (const CLI::App* subcommand : commandsOf(app)) {
     out << ".SS " << escaped(subcommand->get_name());
     for (const CLI::Option* option : subcommand->get_options()) {
       if (!option->get_positional()) continue;
-      const std::string name = escaped(option->get_type_name());
+      const std::string name = escaped(labelOf(*option));
       // A required positional stands bare and an optional one in brackets, as in "umbra map ACTION
       // FILE".
       out << (option->get_required() ? " " + name : " [" + name + "]");
     }
     out << '\n' << escaped(subcommand->get_description()) << ".\n";
     if (!subcommand->get_footer().empty()) out << escaped(subcommand->get_footer()) << '\n';
-    for (const CLI::Option* option : subcommand->get_options()) {
-      // Skips each subcommand's help option, recognised by its long names being exactly {"help"}.
-      if (option->get_lnames() != std::vector<std::string>{"help"}) writeOption(out, *option);
-    }
+    for (const CLI::Option* option : optionsOf(*subcommand)) writeOption(out, *option);
   }
   out << afterwards;
   return out.str();
